Several driver override tests can pass for the wrong reason. The unreadable-function test expects EFI_NOT_FOUND without registering a driver, so an empty list gives the same answer. The bus test claims that the legacy path does not ask the bus, but checks only the answers. The growth test fills only the thunk list. Bus-specific drivers are tried on a single controller and never in an unfinished walk.

Please make these tests able to fail when the override misbehaves, and cover bus drivers across several controllers. Existing expectations must stay, and the driver itself must not change.

The weakest spot is BadArgumentsAndUnreadableFunctions. It starts with the policy {0, 0, 0, 1, 0, 0}, sets storage.ConfigFails and expects EFI_NOT_FOUND from GetDriver. No driver is registered in that test, so a UEFI walk has nothing to offer in any case. An override that ignored the failed read and treated the function as storage would also end with EFI_NOT_FOUND. The check on the image handle, which carries the message "no PCI function", has the same problem.

I fix that by registering one UEFI driver before Start. Now an override that ignores the failed read would return EFI_SUCCESS with that driver, and the existing expectation would fail. The expectation itself keeps its wording. The same driver gives weight to the image handle check, because an override that skipped the PCI lookup and used the UEFI list would now have an answer to give.

A registered driver only helps if it is really on offer. I therefore add a control at the end of the GetDriver checks: a second function with the same base class 1 and subclass 4, whose configuration can be read, must be answered with exactly that driver. I considered clearing ConfigFails and asking the first controller again. That would also test how the override recovers after a failed read, which is a separate question. A separate function differs from the first only in whether the read works, so it is the cleaner comparison.

The next gap is in the bus test. Its last message says that the legacy path "does not ask the bus", yet the only check is that AskAll gives an empty list. If the override called the bus and threw the answer away, the list would still be empty and the test would pass. To check the statement itself, the test has to know whether BusDrivers::GetDriver was called at all.

So BusDrivers gets a call counter, which goes up at the top of GetDriver, before any return. That way it also covers calls that end in EFI_INVALID_PARAMETER or EFI_NOT_FOUND. The counter has to come after Protocol, because GetDriver casts the protocol pointer back to the whole struct and the comment there requires Protocol to stay first. I put it behind Drivers, so the first member is untouched.

I do not want to fix an exact number of bus calls on the UEFI path. The protocol only says that the bus is given the last answer until it returns EFI_NOT_FOUND, and whether the override asks lazily or collects the answers up front is its own business. The test therefore takes the count after the two UEFI walks, requires it to be above zero, and requires the same count after the legacy walks. The first condition matters, because a counter that never moved would make the second one meaningless.

The legacy part also has no thunk driver, so it never shows a legacy walk that gives an answer on a controller with a bus protocol. After the existing empty check I add a thunk driver and expect it as the only answer. With the bus holding romDriver1 and romDriver2, the present lines compare nothing but an empty list under policy 2. The new lines also compare a list of one thunk driver. Setting the policy back to 1 then has to give the original five answers again, without the thunk driver.

Bus drivers belong to a controller, but the present test has just one controller with the protocol. An override that kept the protocol pointer from an earlier controller would not be noticed there. I add a test with four functions of the same class: one bus holds romDriver1, another holds romDriver2 and romDriver1, a third is empty, and the fourth function has no bus protocol. All four share one UEFI list of uefi, romDriver1 and romDriver2.

The expected values follow from the rule that the present test already states: bus answers first, then the whole UEFI list in the order added. The first controller gives romDriver1, uefi, romDriver1, romDriver2, and the second gives romDriver2, romDriver1, uefi, romDriver1, romDriver2. The empty bus and the missing protocol both leave just the UEFI list. The empty bus returns EFI_NOT_FOUND on the first call, because next is already drivers.end() when the previous driver is null. I run the four walks twice, so that the first controller is also asked after the others.

For the empty bus I also require at least one call. Its answers are the same as those of the function without the protocol, so without that check the test could not tell an empty bus from one that the override never found. I leave policy 0 and the other device classes out of this test. What the override does with a bus protocol there is not settled by these lines, and a guess would be a poor expectation.

The abandoned-controller test, as far as its last check shows, is about a walk that is refused after another controller took over. I add a sibling for the bus. The first controller has a bus that holds uefi2, and the UEFI list is uefi1, uefi2. I take one answer from the first controller, which must be uefi2, and leave the walk there. The second controller must then give uefi1, uefi2, with nothing from the first controller's bus.

The same test then turns the situation round. It takes one answer from the second controller, abandons that walk inside the UEFI list, and asks the first controller in full. The result must be uefi2, uefi1, uefi2. If the override kept its position in the UEFI list, or remembered that the bus stage was over, this sequence would come out short or in the wrong order. I do not assert anything about resuming a refused walk, since that would rest on details of the override that I would have to check first.

ListsGrowPastSixtyFourDrivers says "lists" but adds only thunk drivers and asks only under policy 2. I change it to add pairs of one thunk and one UEFI driver, 50 pairs before Start and 150 after. The policy 2 check still expects 200 thunk handles in order, and a second walk under policy 1 expects the 200 UEFI handles. Interleaving the two kinds also shows that a driver does not land in the wrong list when both lists are long. AskAll stops at 1000 answers, so 200 is well inside its cap.

Everything here stays within the tests. The new cases use AddDriver, Start, Install and AskAll in the way the present ones do, and the bindings still come from NewBinding. I expect the override to pass them as it stands, because each expected sequence extends a rule that an existing check or comment already states. The growth of the UEFI list is the one place where I rely on both lists probably sharing the same growth code, so a failure there would be worth reading as a finding about the override.

@@ -18,9 +18,13 @@
   // to the whole struct.
   EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL Protocol{GetDriver};
   std::vector<EFI_HANDLE> Drivers;
+  // Counts every call of GetDriver, whatever its answer.
+  int Asked = 0;
 
   static EFI_STATUS EFIAPI GetDriver(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL* self, EFI_HANDLE* driver) {
-    const auto& drivers = reinterpret_cast<BusDrivers*>(self)->Drivers;
+    auto& bus = *reinterpret_cast<BusDrivers*>(self);
+    ++bus.Asked;
+    const auto& drivers = bus.Drivers;
     auto next = drivers.begin();
     // An unknown previous driver ends the walk with EFI_INVALID_PARAMETER rather than starting it
     // again.
@@ -136,8 +140,51 @@
   const auto expected = ElementsAre(romDriver1, romDriver2, uefi, romDriver1, romDriver2);
   EXPECT_THAT(AskAll(controller), expected);
   EXPECT_THAT(AskAll(controller), expected);
+  const int asked = bus.Asked;
+  EXPECT_GT(asked, 0);
   bds::gOptionRom.Policy[bds::kPolicyMassStorage] = 2;
   EXPECT_THAT(AskAll(controller), IsEmpty()) << "the legacy path has no thunk driver and does not ask the bus";
+  // A thunk driver is then the only answer, and the bus has still not been asked again.
+  EFI_HANDLE thunk = AddDriver(NewBinding(), true);
+  EXPECT_THAT(AskAll(controller), ElementsAre(thunk));
+  EXPECT_EQ(bus.Asked, asked) << "the legacy path asked the bus";
+  // Back on the UEFI path the answers are the same as before, without the thunk driver.
+  bds::gOptionRom.Policy[bds::kPolicyMassStorage] = 1;
+  EXPECT_THAT(AskAll(controller), expected);
+}
+
+// Two functions bring drivers of their own, one has a bus protocol without drivers, and one has no
+// bus protocol.
+TEST_F(DriverOverrideTest, BusSpecificDriversStayWithTheirController) {
+  EFI_HANDLE uefi = AddDriver(NewBinding(), false);
+  EFI_HANDLE romDriver1 = AddDriver(NewBinding(), false);
+  EFI_HANDLE romDriver2 = AddDriver(NewBinding(), false);
+  Start({0, 0, 0, 1, 0, 0});
+  test::FakePci a(1, 4);
+  test::FakePci b(1, 4);
+  test::FakePci c(1, 4);
+  test::FakePci d(1, 4);
+  EFI_HANDLE first = Install(&a.PciIo);
+  EFI_HANDLE second = Install(&b.PciIo);
+  EFI_HANDLE withEmptyBus = Install(&c.PciIo);
+  EFI_HANDLE withoutBus = Install(&d.PciIo);
+  BusDrivers firstBus;
+  firstBus.Drivers = {romDriver1};
+  BusDrivers secondBus;
+  secondBus.Drivers = {romDriver2, romDriver1};
+  BusDrivers emptyBus;
+  ASSERT_EQ(machine.Install(first, &firstBus.Protocol), EFI_SUCCESS);
+  ASSERT_EQ(machine.Install(second, &secondBus.Protocol), EFI_SUCCESS);
+  ASSERT_EQ(machine.Install(withEmptyBus, &emptyBus.Protocol), EFI_SUCCESS);
+  // In the second round each controller is asked after all the others.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(AskAll(first), ElementsAre(romDriver1, uefi, romDriver1, romDriver2));
+    EXPECT_THAT(AskAll(second), ElementsAre(romDriver2, romDriver1, uefi, romDriver1, romDriver2));
+    EXPECT_THAT(AskAll(withEmptyBus), ElementsAre(uefi, romDriver1, romDriver2));
+    EXPECT_THAT(AskAll(withoutBus), ElementsAre(uefi, romDriver1, romDriver2));
+  }
+  EXPECT_GT(emptyBus.Asked, 0);
 }
 
 TEST_F(DriverOverrideTest, AnAbandonedControllerDoesNotDisturbTheNext) {
@@ -158,22 +205,53 @@
   EXPECT_EQ(Ask(first, driver), EFI_INVALID_PARAMETER);
 }
 
-// Fifty drivers are added before Start and 150 after, so the answers must give all 200 in the
-// order they were added.
+TEST_F(DriverOverrideTest, AWalkAbandonedAtTheBusDoesNotDisturbTheNext) {
+  EFI_HANDLE uefi1 = AddDriver(NewBinding(), false);
+  EFI_HANDLE uefi2 = AddDriver(NewBinding(), false);
+  Start({0, 0, 0, 1, 0, 0});
+  test::FakePci a(1, 4);
+  test::FakePci b(1, 6);
+  EFI_HANDLE first = Install(&a.PciIo);
+  EFI_HANDLE second = Install(&b.PciIo);
+  BusDrivers bus;
+  bus.Drivers = {uefi2};
+  ASSERT_EQ(machine.Install(first, &bus.Protocol), EFI_SUCCESS);
+  // The first controller is left after its bus answer. The second has no bus protocol.
+  EFI_HANDLE driver = nullptr;
+  ASSERT_EQ(Ask(first, driver), EFI_SUCCESS);
+  EXPECT_EQ(driver, uefi2);
+  EXPECT_THAT(AskAll(second), ElementsAre(uefi1, uefi2));
+  // Now the second is left inside the UEFI list, and the first must begin at its bus again.
+  driver = nullptr;
+  ASSERT_EQ(Ask(second, driver), EFI_SUCCESS);
+  EXPECT_EQ(driver, uefi1);
+  EXPECT_THAT(AskAll(first), ElementsAre(uefi2, uefi1, uefi2));
+}
+
+// Fifty pairs of a thunk and a UEFI driver are added before Start and 150 after, so each list must
+// give all its 200 drivers in the order they were added.
 TEST_F(DriverOverrideTest, ListsGrowPastSixtyFourDrivers) {
-  std::vector<EFI_HANDLE> expected;
-  for (int i = 0; i < 50; ++i) {
-    expected.push_back(AddDriver(NewBinding(), true));
-  }
+  std::vector<EFI_HANDLE> thunks;
+  std::vector<EFI_HANDLE> uefis;
+  const auto addPairs = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      thunks.push_back(AddDriver(NewBinding(), true));
+      uefis.push_back(AddDriver(NewBinding(), false));
+    }
+  };
+  addPairs(50);
   Start({0, 0, 0, 2, 0, 0});
-  for (int i = 0; i < 150; ++i) {
-    expected.push_back(AddDriver(NewBinding(), true));
-  }
-  test::FakePci storage(1, 4);
-  EXPECT_THAT(AskAll(Install(&storage.PciIo)), ElementsAreArray(expected));
+  addPairs(150);
+  test::FakePci storage(1, 4);
+  EFI_HANDLE controller = Install(&storage.PciIo);
+  EXPECT_THAT(AskAll(controller), ElementsAreArray(thunks));
+  bds::gOptionRom.Policy[bds::kPolicyMassStorage] = 1;
+  EXPECT_THAT(AskAll(controller), ElementsAreArray(uefis));
 }
 
 TEST_F(DriverOverrideTest, BadArgumentsAndUnreadableFunctions) {
+  // With a driver on offer, EFI_NOT_FOUND below cannot come from an empty list.
+  EFI_HANDLE uefi = AddDriver(NewBinding(), false);
   Start({0, 0, 0, 1, 0, 0});
   test::FakePci storage(1, 4);
   EFI_HANDLE controller = Install(&storage.PciIo);
@@ -187,6 +265,9 @@
   // When the PCI configuration read fails, the class is unknown and no driver is offered.
   storage.ConfigFails = true;
   EXPECT_EQ(override->GetDriver(override, controller, &driver), EFI_NOT_FOUND);
+  // A function of the same class that can be read does get the driver.
+  test::FakePci readable(1, 4);
+  EXPECT_THAT(AskAll(Install(&readable.PciIo)), ElementsAre(uefi));
   EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
   EXPECT_EQ(override->GetDriverPath(override, controller, &path), EFI_UNSUPPORTED);
   EXPECT_EQ(override->DriverLoaded(override, controller, path, image), EFI_UNSUPPORTED);
